Operand expressions in the test assembler can only add and subtract, so a test program cannot write `.byte 2 * (3 + 4)`, mask or shift a label, or give a character by its letter. Such values have to be worked out by hand and go stale. Expressions should accept `* / % << >> & ^ |` with C's precedence, parentheses up to a sensible depth, `-` and `~` before any value, and characters such as `'a'` or `'\n'`. Division by zero and shift counts outside 0 to 31 should be errors. A comment behind a text ending in an escaped backslash should also work.

`Eval` is a single loop that keeps a running total and a sign. After each term it accepts `+`, `-` or the end of the text, and anything else raises "bad expression". A minus counts as a sign at the very start alone, so even `3 + -1` is refused. The loop has no notion of precedence or grouping, so more operators cannot simply be listed beside the plus and minus checks.

With `.byte 2 * (3 + 4)`, the loop reads 2, meets the `*` and throws "bad expression '2 * (3 + 4)'". Under the new code `EvalBinary` reads 2, takes `*` at level 6 and asks for a right side of level 7 or more. That right side is the parenthesised group, which gives 7, so the byte is 14, or 0E in hex.

I choose precedence climbing over a small operator table. One function per precedence level would repeat the same loop six times, and evaluating strictly from left to right would surprise anyone who knows C. With the table, the order of binding can be read in one place, and `EvalBinary` only compares levels. The right operand is read one level higher, so operators of equal level group to the left and `9 - 3 - 2` stays 4.

Expressions accepted today must keep their values. A chain of plus and minus is a chain of one level, which the new loop also sums from left to right, and a leading minus applies to the first value alone, as before. The number reader keeps base 0, so 0x10 is 16 and 010 is 8. The messages for an incomplete expression, a bad number, a bad expression and an undefined name keep their wording.

The subtle part is the walks. Before the final walk, an unknown name counts as 0 and sets `unresolved_`, because its definition may stand further down. That is harmless for sums, but a divisor can now be 0 for the same reason. Throwing at once would refuse correct programs merely because a name is used before its definition.

Testing whether the divisor contains an unknown name is not enough either. Take `.equ n, b - a`, then `ldc 64 / n`, then `a: .space 8` and `b:`. In the first walk `a` and `b` both count as 0, so `n` is defined as 0 and is a known name by the time the `ldc` is read. In the next walk `n` is 8 and the operand is 8. So the complaint has to depend on the walk rather than on the names.

`Unsettled` therefore handles all three cases: an undefined name, a zero divisor and a shift count outside 0 to 31. Once `final_` is set it throws with the given reason; before that it marks the expression and returns 0. An instruction marked this way keeps its present size for that walk. If the divisor later gets a usable value, some name must have changed, and `define` notes that and forces another walk. If no name changes, the final walk reports the error.

Arithmetic needs some care in 64 bits. Sums, differences and products go through unsigned values, so they wrap instead of overflowing a signed type. Division by -1 is done as a negation, because the most negative 64-bit value divided by -1 has no signed result, and its remainder is simply 0. Otherwise `/` and `%` round toward zero, as in C.

Names are still read back as signed 32-bit values, and the range checks of `.space` and `pfix` rely on that. As a consequence `>>` copies the sign: a label at 0x80001000 shifted right by 16 is 0xFFFF8000 in 32 bits, while the literal 0x80001000 gives 0x8000. Masking with `& 0xFFFF` afterwards gives 0x8000 for both. I keep this and state it beside the operators, since reading names as unsigned would change what those range checks accept.

Character constants touch more than `Eval`. `StripComment` and `SplitOperands` only know double quotes, so `.byte ';'` would lose everything from the semicolon on, and `.byte ','` would become two operands. Both also decide that a quote mark is escaped by looking at the one character before it. That test goes wrong for an escaped backslash, which `'\\'` would run into at once.

The same test already fails for texts. In `.ascii "a\\" ; end` the closing mark stands behind a backslash, so it is taken as escaped, the comment stays on the line, and `Unquote` throws "a quoted text is expected" because the operand ends in `d`. A tracker that consumes each escape as a pair fixes this for both functions and handles the two kinds of quote alike. An apostrophe inside a double-quoted text or behind the semicolon of a comment opens nothing. One side effect is that `"a\\", "b"` now splits into two operands instead of passing as one odd text.

The meaning of an escape moves out of `Unquote` into a helper that character constants share, so `'\n'` is 10 and `'\0'` is 0, just as in `.ascii`. A character must be exactly one byte: `''`, an unclosed `'a` and `'ab'` are refused with their own message. The value is taken as an unsigned char, so a byte above 127 is not negative.

Parentheses and prefix signs make the reader recursive, and one long line of opening parentheses could otherwise exhaust the stack. I limit the nesting to 64, far more than a person writes by hand, and raise an ordinary `Failure` beyond it. The syntax description in `qasm.h` still speaks of values joined by + and -, with an optional leading minus; it ought to follow separately, and until then the comments here describe the full form.

Tests should pin `2 + 3 * 4` as 14, `9 - 3 - 2` as 4, `1 << 4 | 1` as 17 and `3 + -1` as 2, together with the characters `';'`, `','`, `'"'` and `'\\'`. The `64 / n` program should assemble with the operand 8, while `ldc 1 / 0` and `ldc 1 << 32` should fail. An undefined name should keep its present message, and a text ending in an escaped backslash should assemble with a comment behind it.

@@ -3,6 +3,7 @@
  * parses the source into a list of statements, walks that list until no name's value, instruction
  * size or load address changes, then walks it once more to store the bytes. Symbols, sizes and
  * load address carry over from walk to walk, so the storing walk must follow a settled one.
+ * Expressions are evaluated anew in each walk, and one without a value is an error only in the last.
  * ReadSource works apart from this: it expands includes into one text, which a caller then gives
  * to Assemble.
  */
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qasm {
 namespace {
@@ -43,6 +45,35 @@
     std::uint32_t size = 0;            // grow-only size of an instruction
 };
 
+// Follows a line from its start and tells what stands outside quotes. A backslash takes the
+// character behind it along, so "a\\" is closed by its last mark and '\'' is one character.
+class QuoteTracker {
+  public:
+    // Takes the next character. The quote marks themselves count as quoted.
+    bool Outside(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (!quote_) {
+            if (c != '"' && c != '\'')
+                return true;
+            quote_ = c;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == quote_) {
+            quote_ = '\0';
+        }
+        return false;
+    }
+
+  private:
+    char quote_ = '\0'; // the mark that closes the open quote, 0 outside
+    bool escaped_ = false;
+};
+
+// The character an escape stands for. One without a meaning of its own gives the character
+// itself, which is how an escaped backslash or quote works.
+char Unescape(char e) { return e == 'n' ? '\n' : e == 't' ? '\t' : e == '0' ? '\0' : e; }
+
 std::string Trim(const std::string &s) {
     std::size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos)
@@ -58,12 +89,9 @@
 std::vector<std::string> SplitOperands(const std::string &text) {
     std::vector<std::string> parts;
     std::string current;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"' && (i == 0 || text[i - 1] != '\\'))
-            quoted = !quoted;
-        if (c == ',' && !quoted) {
+    QuoteTracker quotes;
+    for (char c : text) {
+        if (quotes.Outside(c) && c == ',') {
             parts.push_back(Trim(current));
             current.clear();
         } else {
@@ -78,11 +106,9 @@
 }
 
 std::string StripComment(const std::string &line) {
-    bool quoted = false;
+    QuoteTracker quotes;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"' && (i == 0 || line[i - 1] != '\\'))
-            quoted = !quoted;
-        if (line[i] == ';' && !quoted)
+        if (quotes.Outside(line[i]) && line[i] == ';')
             return line.substr(0, i);
     }
     return line;
@@ -94,17 +120,37 @@
     std::string out;
     for (std::size_t i = 1; i + 1 < operand.size(); ++i) {
         char c = operand[i];
-        // The bound keeps the escaped character inside the closing quote. An escape without a
-        // meaning of its own gives the character itself, which is how an escaped backslash or
-        // quote works.
+        // The bound keeps the escaped character inside the closing quote.
         if (c == '\\' && i + 2 < operand.size()) {
-            char e = operand[++i];
-            out += e == 'n' ? '\n' : e == 't' ? '\t' : e == '0' ? '\0' : e;
+            out += Unescape(operand[++i]);
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// The operators between two values. A higher level binds tighter, in the order of C.
+struct Operator {
+    std::string_view text;
+    int level;
+};
+constexpr Operator kOperators[] = {{"|", 1}, {"^", 2}, {"&", 3}, {"<<", 4}, {">>", 4},
+                                   {"+", 5}, {"-", 5}, {"*", 6}, {"/", 6},  {"%", 6}};
+constexpr int kMaxNesting = 64; // parentheses and signs inside one another
+
+// An expression and how far it has been read.
+struct Cursor {
+    const std::string &text;
+    std::size_t at = 0;
+    int depth = 0;
+};
+
+// Passes over blanks first, so that the cursor stands on the next character when there is one.
+bool AtEnd(Cursor &in) {
+    while (in.at < in.text.size() && (in.text[in.at] == ' ' || in.text[in.at] == '\t'))
+        ++in.at;
+    return in.at >= in.text.size();
 }
 
 class Assembler {
@@ -275,73 +321,130 @@
         statements_.push_back(top);
     }
 
-    // Sums the terms from left to right. A minus counts as a sign at the very start alone, so "-a
-    // + 3" is read but "3 + -1" is a bad expression.
+    // Numbers, names and characters such as 'a', joined by kOperators and grouped by parentheses;
+    // - and ~ may stand before any value. What EvalBinary leaves unread, as the x of "5x", is no
+    // part of an expression.
     std::int64_t Eval(const std::string &expression) {
-        std::size_t i = 0;
-        const std::string &e = expression;
-        auto skip = [&] {
-            while (i < e.size() && (e[i] == ' ' || e[i] == '\t'))
+        Cursor in{expression};
+        std::int64_t value = EvalBinary(in, 1);
+        if (!AtEnd(in))
+            throw Failure("bad expression '" + expression + "'");
+        return value;
+    }
+
+    // Joins values by the operators of at least the given level. The right side takes tighter ones
+    // alone, so 9 - 3 - 2 is 4.
+    std::int64_t EvalBinary(Cursor &in, int level) {
+        std::int64_t left = EvalValue(in);
+        while (!AtEnd(in)) {
+            const Operator *next = nullptr;
+            for (const Operator &op : kOperators)
+                if (in.text.compare(in.at, op.text.size(), op.text) == 0)
+                    next = &op;
+            if (!next || next->level < level)
+                break;
+            in.at += next->text.size();
+            std::int64_t right = EvalBinary(in, next->level + 1);
+            left = Apply(next->text[0], left, right);
+        }
+        return left;
+    }
+
+    // Takes the operator's first character. Sums and products wrap in 64 bits, / and % round
+    // toward zero, and >> copies the sign, which a name from 0x80000000 up has.
+    std::int64_t Apply(char op, std::int64_t left, std::int64_t right) {
+        auto a = static_cast<std::uint64_t>(left), b = static_cast<std::uint64_t>(right);
+        switch (op) {
+        case '|':
+            return left | right;
+        case '^':
+            return left ^ right;
+        case '&':
+            return left & right;
+        case '+':
+            return static_cast<std::int64_t>(a + b);
+        case '-':
+            return static_cast<std::int64_t>(a - b);
+        case '*':
+            return static_cast<std::int64_t>(a * b);
+        case '<':
+        case '>':
+            if (right < 0 || right > 31)
+                return Unsettled("a shift count must be from 0 to 31");
+            return op == '<' ? static_cast<std::int64_t>(a << right) : left >> right;
+        default: // '/' and '%'
+            if (right == 0)
+                return Unsettled("division by zero");
+            if (right == -1) // the lowest number has no positive counterpart to divide to
+                return op == '/' ? static_cast<std::int64_t>(0 - a) : 0;
+            return op == '/' ? left / right : left % right;
+        }
+    }
+
+    std::int64_t EvalValue(Cursor &in) {
+        const std::string &e = in.text;
+        if (AtEnd(in))
+            throw Failure("incomplete expression '" + e + "'");
+        const char c = e[in.at];
+        if (c == '-' || c == '~' || c == '(') {
+            if (++in.depth > kMaxNesting)
+                throw Failure("an expression is nested too deeply");
+            ++in.at;
+            std::int64_t value = c == '(' ? EvalBinary(in, 1) : EvalValue(in);
+            if (c == '(') {
+                if (AtEnd(in))
+                    throw Failure("incomplete expression '" + e + "'");
+                if (e[in.at++] != ')')
+                    throw Failure("bad expression '" + e + "'");
+            }
+            --in.depth;
+            return c == '-' ? Apply('-', 0, value) : c == '~' ? ~value : value;
+        }
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            try {
+                // Base 0 lets stoull tell the base from the prefix: 0x10 is 16 and 010 is 8. A
+                // letter right behind the number stays unread and makes a bad expression.
+                std::size_t used = 0;
+                auto number = static_cast<std::int64_t>(std::stoull(e.substr(in.at), &used, 0));
+                in.at += used;
+                return number;
+            } catch (const std::exception &) {
+                throw Failure("bad number in '" + e + "'");
+            }
+        }
+        if (IsNameStart(c)) {
+            std::size_t start = in.at;
+            while (in.at < e.size() && IsNameChar(e[in.at]))
+                ++in.at;
+            std::string name = e.substr(start, in.at - start);
+            auto s = symbols_.find(name);
+            if (s == symbols_.end())
+                return Unsettled("undefined name '" + name + "'");
+            // Names read back as signed: an .equ of -1 is stored as 0xFFFFFFFF and comes out as
+            // -1, so the range checks of .space and pfix refuse it.
+            return static_cast<std::int32_t>(s->second);
+        }
+        if (c == '\'') {
+            std::size_t i = in.at + 1;
+            bool escape = i < e.size() && e[i] == '\\';
+            if (escape)
                 ++i;
-        };
-        std::int64_t total = 0;
-        int sign = 1;
-        bool first = true;
-        for (;;) {
-            skip();
-            if (first && i < e.size() && e[i] == '-') {
-                sign = -1;
-                ++i;
-                skip();
-            }
-            first = false;
-            if (i >= e.size())
-                throw Failure("incomplete expression '" + e + "'");
-            std::int64_t term = 0;
-            if (std::isdigit(static_cast<unsigned char>(e[i]))) {
-                std::size_t used = 0;
-                try {
-                    // Base 0 lets stoull tell the base from the prefix: 0x10 is 16 and 010 is 8. A
-                    // letter right behind the number is not used up here and fails at the operator
-                    // check below.
-                    term = static_cast<std::int64_t>(std::stoull(e.substr(i), &used, 0));
-                } catch (const std::exception &) {
-                    throw Failure("bad number in '" + e + "'");
-                }
-                i += used;
-            } else if (IsNameStart(e[i])) {
-                std::size_t j = i;
-                while (j < e.size() && IsNameChar(e[j]))
-                    ++j;
-                std::string name = e.substr(i, j - i);
-                i = j;
-                auto s = symbols_.find(name);
-                if (s != symbols_.end()) {
-                    // Names read back as signed: an .equ of -1 is stored as 0xFFFFFFFF and comes
-                    // out as -1, so the range checks of .space and pfix refuse it.
-                    term = static_cast<std::int32_t>(s->second);
-                } else if (final_) {
-                    throw Failure("undefined name '" + name + "'");
-                } else {
-                    // Before the last walk an unknown name counts as 0 and is marked, since its
-                    // definition may stand further down.
-                    unresolved_ = true;
-                }
-            } else {
-                throw Failure("bad expression '" + e + "'");
-            }
-            total += sign * term;
-            skip();
-            if (i >= e.size())
-                return total;
-            if (e[i] == '+')
-                sign = 1;
-            else if (e[i] == '-')
-                sign = -1;
-            else
-                throw Failure("bad expression '" + e + "'");
-            ++i;
-        }
+            // One character, then the closing mark at once.
+            if (i + 1 >= e.size() || e[i + 1] != '\'' || (!escape && e[i] == '\''))
+                throw Failure("bad character in '" + e + "'");
+            in.at = i + 2;
+            return static_cast<unsigned char>(escape ? Unescape(e[i]) : e[i]);
+        }
+        throw Failure("bad expression '" + e + "'");
+    }
+
+    // For a part of an expression that has no value. Before the last walk it counts as 0 and is
+    // marked: a name may be defined further down, and a divisor or shift count may still change.
+    std::int64_t Unsettled(const std::string &why) {
+        if (final_)
+            throw Failure(why);
+        unresolved_ = true;
+        return 0;
     }
 
     std::int32_t Eval32(const std::string &expression) {
@@ -441,9 +544,9 @@
                 // statement may have left it on.
                 unresolved_ = false;
                 std::int32_t operand = Eval32(st.operands[0]);
-                if (unresolved_) { // sized once its names are known
-                    // No change is noted here: when the name is defined later in the walk, define
-                    // notes it and so forces another walk.
+                if (unresolved_) { // sized once its value is known
+                    // No change is noted here: the operand waits for a name to be defined or to
+                    // get another value, and define notes either and so forces another walk.
                     address += st.size;
                     break;
                 }
@@ -503,8 +606,8 @@
     }
 
     void Emit(Image &image) {
-        // Set before the walk, so that unknown names and late changes become errors instead of
-        // being left to another walk.
+        // Set before the walk, so that unknown names, zero divisors, bad shift counts and late
+        // changes become errors instead of being left to another walk.
         final_ = true;
         Walk(&image);
         image.loadAddress = loadAddress_;
@@ -521,7 +624,7 @@
     // address computed from the length.
     std::uint32_t loadAddress_ = 0;
     bool final_ = false;
-    bool unresolved_ = false;
+    bool unresolved_ = false; // set by Unsettled, cleared by Walk before it sizes an instruction
     int currentLine_ = 0;
 };
 
